The recording host tests barely touch what entities do to each other while a frame runs. The counting entity can only end itself, and the test that uses this calls its update directly, outside a frame. Please cover entities that are made or ended during a frame, actions taken from or posted to the queue by one update and read by a later one, and the drawing order of sprites made inside updates. The late demon's layer test should also fail when a sprite it compares is missing from the drawing order. The game depends on these rules, so a regression should show up here.

The test entity in this file, `CCountingEntity`, does two things in `Update`: it increments `updates`, and if `endItself` is set it calls `DestroyEntity` on itself. That flag is set on `leaver`, whose `Update` the test then calls directly, outside a frame. So the class has no way to make an entity, to end a different one, to touch the queue or to create a sprite from inside an update.

Those are the situations where the engine's rules matter most. The host documents that entities are updated once a frame in registration order, that one ended before its turn is skipped, and that one created during a frame is first updated in the next. It also documents that a sprite's layer comes from the class of the entity whose code made it. The game relies on all of this, because its game state spawns demons, bullets and fireballs while the game runs.

I could add one flag per behaviour, next to `endItself`. That would soon give `Update` five or six branches, each used by one test, and the reader would have to combine flags to see what a frame does. I prefer to give the entity a single `step`, which the test supplies and each update runs after counting. The behaviour then stands in the test that needs it.

The natural type for such a step would be `std::function`, but it does not fit here. The host frees only the memory of these entities and never runs their destructors, which is why the class comment insists that they are trivially destructible. A `std::function` member would break that. A plain function pointer keeps the property, and a lambda without captures converts to it implicitly. The price is that a step cannot capture the test's locals, so whatever it needs has to be a field of the entity: `other`, `image`, `sprite` and `roll`.

Since the class is gaining members, the promise in its comment should be checked by the compiler. A `static_assert` on `std::is_trivially_destructible_v` does that, and needs `<type_traits>`. If someone later adds a `std::string` member to the entity, the file stops compiling instead of leaking quietly.

To check update order I need more than one counter per entity. Each entity gets a one-character `label` and a pointer to a string owned by the fixture, and signs that string on every update. One comparison then says who ran, in what order and how often. It also avoids a trap: after a frame, the memory of an entity ended in it has been released, so reading `updates` from the victim would be a use after free. The string belongs to the test and stays readable.

The first new frame test registers `a` and `b`, and `a` makes `c` during its first update. After one frame the string must be "ab", while `c` is already live, attached to the host and has zero updates. After the second frame it must be "ababc". If the engine updated new entities in the frame that made them, the first comparison would see "abc" and fail.

The second one registers `a`, `b`, `c` and `d`. Entity `a` ends itself in its update, and `b` ends `c` before `c` has had its turn. The first frame must give "abd" and the second must bring the string to "abdbd", with exactly two `DestroyEntity` calls logged. This covers being skipped, not running again after ending, and neighbours that are neither lost nor run twice. `EndItself` also writes `endedItself` after the call, so a host that released the memory in the middle of a frame would be caught under AddressSanitizer.

`EndOther` sets `other` to null after the call, and the step of `b` checks for null before using it. Without that, the second frame would end the same entity again and the host would log the complaint about an unknown or dead entity. The existing test with `leaver` keeps its meaning: its step calls `EndItself`, and the direct `Update` outside a frame still happens.

For the queue, the present file shows what is left over at the end of a frame, but not how two updates share the queue within one. With "left" and "right" queued, the first entity removes "left" and posts "jump", and the second writes down what it finds. The string must become "ab<right><jump>", the leftovers must be "right" and "jump", and only "jump" may count as posted by an entity, because `Post` queues unrecorded. A second frame without input must add just "ab<jump>", which shows that "right" and the first "jump" did not survive the frame.

For the layers I make the creation order disagree with the drawing order. The game state is registered first, then "Player", "Enemy", "Bullet" and "Shooter", and each draws one sprite in the same frame. Afterwards the test makes a sprite while no entity runs, and one with a background image. Drawing in plain creation order would put the game state's sprite at the bottom. The expected order is the background, the outside sprite, the shooter's, the demon's, the bullet's, the player's and the game state's. The demon and the bullet share a layer, so their order also pins creation order within a layer.

One more case is an entity that creates another and then makes a sprite for it, which is probably how the game's `Setup` calls work. There the next sprite must belong to the layer of the new entity, not of the running one. In the test a player draws itself first, then makes an "Enemy" and draws for it, and the demon must still come out beneath the player. I leave out which layer a second sprite would get after that, because the interface only promises the next one.

The late demon's test has a weakness of its own. Its `at` helper returns the distance from the start to whatever `std::find` gives, and for a sprite that is absent that is the size of the list. With ten sprites in `order`, a missing one gets position 10, above the highest real position, 9. A check that it lies above something else then passes. I put an expectation into the helper that `order` contains the sprite, so a missing sprite fails by itself, whichever side of the comparison it is on. The positions returned stay the same.

Nothing outside this test code has to change. `Create` gains a second parameter with a default, so the calls that pass no label still compile and return the same kind of entity. The comment at the top should mention the new ground the tests cover.

@@ -1,13 +1,15 @@
 // The recording host is the host's own engine under a recorder: what the tests' old stand-in did
 // differently (an unknown class, an entity ended between frames, a pushed record's padding, the
 // frame rule, a sprite of an unloaded image) now behaves as in the host, and the draw layers are
-// the engine's table.
+// the engine's table. What entities do to one another, to the queue and to the drawing order
+// while a frame runs follows the engine's rules too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Enemy.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// An entity that counts its updates and can end itself; trivially destructible, like the game's.
+// An entity that counts its updates, signs the test's roll at each and then takes the step the
+// test gave it; trivially destructible, like the game's, so a step is a plain function.
 class CCountingEntity final : public CVantorEntity {
 public:
+    using Step = void (*)(CCountingEntity& self);
+
     bool Attach(CVantorEngine* newEngine) override
     {
         engine = newEngine;
@@ -32,17 +38,45 @@
     void Update() override
     {
         ++updates;
-        if (endItself) {
-            engine->DestroyEntity(this);
-            endedItself = true;   // its own memory, still its own until the frame ends
-        }
-    }
+        if (roll != nullptr) {
+            *roll += label;
+        }
+        if (step != nullptr) {
+            step(*this);
+        }
+    }
+
+    // --- What steps are made of
+    void EndItself()
+    {
+        engine->DestroyEntity(this);
+        endedItself = true;   // its own memory, still its own until the frame ends
+    }
+    void EndOther()
+    {
+        engine->DestroyEntity(other);
+        other = nullptr;
+    }
+    // Makes an entity that signs the same roll.
+    void MakeOther(const char* className, char otherLabel)
+    {
+        other = static_cast<CCountingEntity*>(engine->CreateEntity(className));
+        other->roll = roll;
+        other->label = otherLabel;
+    }
+    void Draw() { sprite = engine->GetGraphics()->CreateSprite(1, image); }
 
     CVantorEngine* engine = nullptr;
+    Step step = nullptr;
+    CCountingEntity* other = nullptr;   // the entity a step ends or has made
+    const int* image = nullptr;         // what Draw shows
+    CVantorSprite* sprite = nullptr;    // what Draw made last
+    std::string* roll = nullptr;        // the labels of the updated entities, in order
+    char label = '?';
     int updates = 0;
-    bool endItself = false;
     bool endedItself = false;
 };
+static_assert(std::is_trivially_destructible_v<CCountingEntity>, "the host frees only its memory");
 
 // A host whose factory makes counting entities of any class but "Nothing".
 class CountingHost : public ::testing::Test {
@@ -52,11 +86,15 @@
         return std::strcmp(className, "Nothing") == 0 ? nullptr : new CCountingEntity();
     }
 
-    CCountingEntity* Create(const char* className = "Player")
-    {
-        return static_cast<CCountingEntity*>(host.CreateEntity(className));
-    }
-
+    CCountingEntity* Create(const char* className = "Player", char label = '?')
+    {
+        auto* entity = static_cast<CCountingEntity*>(host.CreateEntity(className));
+        entity->roll = &roll;
+        entity->label = label;
+        return entity;
+    }
+
+    std::string roll;   // signed by every entity Create made, at each update
     RecordingHost host{Make};
 };
 
@@ -79,7 +117,7 @@
 {
     CCountingEntity* keeper = Create();
     CCountingEntity* leaver = Create();
-    leaver->endItself = true;
+    leaver->step = [](CCountingEntity& self) { self.EndItself(); };
     leaver->Update();   // outside a frame, as a test's direct call does
     // Under AddressSanitizer the read would fail if the host had freed it at once.
     EXPECT_TRUE(leaver->endedItself);
@@ -95,6 +133,47 @@
     EXPECT_THAT(host.CallsStartingWith("DestroyEntity"),
                 ElementsAre("DestroyEntity", "DestroyEntity", "DestroyEntity",
                             "DestroyEntity of an unknown or dead entity"));
+}
+
+TEST_F(CountingHost, UpdatesRunInRegistrationOrderAndAnEntityMadeInAFrameWaitsForTheNext)
+{
+    CCountingEntity* maker = Create("Player", 'a');
+    Create("Player", 'b');
+    maker->step = [](CCountingEntity& self) {
+        if (self.other == nullptr) {
+            self.MakeOther("Enemy", 'c');
+        }
+    };
+    host.RunFrame();
+    EXPECT_EQ(roll, "ab");
+    ASSERT_NE(maker->other, nullptr);
+    EXPECT_TRUE(host.IsLive(maker->other));   // registered and attached at once
+    EXPECT_EQ(maker->other->engine, &host);
+    EXPECT_EQ(maker->other->updates, 0);
+
+    host.RunFrame();
+    EXPECT_EQ(roll, "ababc");
+}
+
+TEST_F(CountingHost, AnEntityEndedInAFrameIsUpdatedNoMoreAndTheOthersOnceEach)
+{
+    CCountingEntity* leaver = Create("Player", 'a');
+    CCountingEntity* ender = Create("Player", 'b');
+    ender->other = Create("Player", 'c');
+    CCountingEntity* last = Create("Player", 'd');
+    leaver->step = [](CCountingEntity& self) { self.EndItself(); };
+    ender->step = [](CCountingEntity& self) {
+        if (self.other != nullptr) {
+            self.EndOther();   // before its turn in this frame
+        }
+    };
+    host.RunFrame();
+    EXPECT_EQ(roll, "abd");
+    EXPECT_THAT(host.LiveEntities(), ElementsAre(ender, last));
+
+    host.RunFrame();
+    EXPECT_EQ(roll, "abdbd");
+    EXPECT_THAT(host.CallsStartingWith("DestroyEntity"), ElementsAre("DestroyEntity", "DestroyEntity"));
 }
 
 TEST_F(CountingHost, APushedRecordIsQueuedZeroPaddedAfterItsName)
@@ -156,6 +235,31 @@
     EXPECT_THAT(host.QueueNames(), IsEmpty());
     host.RunFrame();
     EXPECT_THAT(host.LeftInQueue(), IsEmpty());
+}
+
+TEST_F(CountingHost, ALaterUpdateFindsWhatAnEarlierOnePostedAndNotWhatItTook)
+{
+    CCountingEntity* taker = Create("Player", 'a');
+    CCountingEntity* reader = Create("Player", 'b');
+    taker->step = [](CCountingEntity& self) {
+        self.engine->GetActions().remove_if(
+            [](const ActionRecord& action) { return std::strcmp(action.name, "left") == 0; });
+        self.engine->PostAction("jump");
+    };
+    reader->step = [](CCountingEntity& self) {
+        for (const ActionRecord& action : self.engine->GetActions()) {
+            *self.roll += "<" + std::string(action.name) + ">";
+        }
+    };
+    host.Post("left");
+    host.Post("right");
+    host.RunFrame();
+    EXPECT_EQ(roll, "ab<right><jump>");
+    EXPECT_THAT(host.LeftInQueue(), ElementsAre("right", "jump"));
+    EXPECT_THAT(host.posted, ElementsAre("jump"));
+
+    host.RunFrame();
+    EXPECT_EQ(roll, "ab<right><jump>ab<jump>");
 }
 
 TEST_F(CountingHost, ASpriteOfAnUnloadedImageShowsNone)
@@ -177,6 +281,47 @@
     EXPECT_THAT(host.LiveSprites(), IsEmpty());
 
     EXPECT_GT(graphics.LoadImage("images\\Hiro.bmp", 0), hiro);   // handles are never reused
+}
+
+TEST_F(CountingHost, SpritesMadeInUpdatesAreLayeredByTheClassOfTheirMaker)
+{
+    CVantorGraphics& graphics = *host.GetGraphics();
+    const int hiro = graphics.LoadImage("images\\Hiro.bmp", 0);
+    const int background = graphics.LoadBackgroundImage("images\\Background.bmp");
+    // The top layer first, so that the drawing order is not the order of creation.
+    std::vector<CCountingEntity*> makers{static_cast<CCountingEntity*>(host.StartGame())};
+    for (const char* className : {"Player", "Enemy", "Bullet", "Shooter"}) {
+        makers.push_back(Create(className));
+    }
+    for (CCountingEntity* maker : makers) {
+        maker->image = &hiro;
+        maker->step = [](CCountingEntity& self) { self.Draw(); };
+    }
+    host.RunFrame();
+    const CVantorSprite* outside = graphics.CreateSprite(1, &hiro);   // no entity runs
+    const CVantorSprite* backdrop = graphics.CreateSprite(1, &background);
+
+    EXPECT_THAT(host.Graphics().DrawingOrder(),
+                ElementsAre(host.Sprite(backdrop), host.Sprite(outside),
+                            host.Sprite(makers[4]->sprite), host.Sprite(makers[2]->sprite),
+                            host.Sprite(makers[3]->sprite), host.Sprite(makers[1]->sprite),
+                            host.Sprite(makers[0]->sprite)));
+}
+
+TEST_F(CountingHost, ASpriteMadeForAnEntityJustCreatedIsInThatEntitysLayer)
+{
+    const int hiro = host.GetGraphics()->LoadImage("images\\Hiro.bmp", 0);
+    CCountingEntity* player = Create("Player");
+    player->image = &hiro;
+    player->step = [](CCountingEntity& self) {
+        self.Draw();
+        self.MakeOther("Enemy", 'e');
+        self.other->image = self.image;
+        self.other->Draw();   // the player's update still runs
+    };
+    host.RunFrame();
+    EXPECT_THAT(host.Graphics().DrawingOrder(),
+                ElementsAre(host.Sprite(player->other->sprite), host.Sprite(player->sprite)));
 }
 
 TEST_F(CountingHost, FailedLoadsAreTheHostsFailures)
@@ -206,6 +351,7 @@
     game->SpawnEnemy();
     const std::vector<RecordedSprite*> order = host.Graphics().DrawingOrder();
     const auto at = [&order, this](CVantorSprite* sprite) {
+        EXPECT_THAT(order, Contains(host.Sprite(sprite)));   // a missing one would seem on top
         return std::find(order.begin(), order.end(), host.Sprite(sprite)) - order.begin();
     };
     ASSERT_FALSE(order.empty());
